The printing benchmarks measure the printer only in its single-line form with the blank option. The printer can also write indented multi-line text and leave out the descriptions of type-system definitions, but neither mode has a figure here, so a slowdown in one of them would go unnoticed. Please add measurements of indented printing for the client query and for the wide lists. Also add measurements of a small schema with descriptions, printed with them and without them. The existing benchmarks must keep their names and keep measuring the same thing, so that older results stay comparable.

The opening comment states what this program measures: a client query of about 1 KB, printed on one line with the blank option. The code matches that comment. `BM_PrintReused` and `BM_PrintWide` each call `astprinter::WithSpace(printer)` on a fresh `Printer` before they print, and no other option is applied in either place. That is a sensible default, because the comment says it is what the request path forwards.

The printer offers more than that, though. Its header declares `WithIndent`, which switches to multi-line text with a given indentation unit, and `WithSkipDescription`, which leaves out the descriptions of type-system definitions. Both change what is written, so each probably has its own cost. Indentation in particular adds line breaks and repeated blanks that grow with nesting and with the number of selections. A change that slows down only one of these modes would leave the present figures as they are.

The cause is that the option is hard-wired into the benchmark bodies, and the document is hard-wired too: `BM_PrintReused` parses `kQuery` directly. The smallest remedy would be to copy each body and change one line. I don't want that, because the copies could drift apart in their warm-up or counters, and then a difference between two modes might come from the harness instead of the printer. I prefer to turn the two bodies into functions that take what varies, and to register thin benchmark functions on top of them.

For the reused printer, the shared function is `PrintReused`, which takes the state, the source text and a `std::initializer_list<astprinter::Option>`. That list is the same form in which `PrintString` accepts its options, so a call such as `{astprinter::WithSpace, astprinter::WithSkipDescription}` reads familiarly. The source stays a `const char*`, because that is the type of `kQuery` and the parser is already called with it. The wide case needs only one option at a time, so `PrintWide` takes a single `const astprinter::Option&`.

I considered a numeric mode argument through `Arg`, since the wide benchmark already uses arguments for its sizes. It has two drawbacks. A registration of `BM_PrintReused` with an argument reports under a name with that argument appended, which breaks comparison with older results. The modes would also show up as bare numbers in the output. Separate functions keep `BM_PrintReused`, `BM_PrintWide/16` and `BM_PrintWide/4096` exactly as they are and give the new rows readable names.

Leaving out descriptions means nothing for an executable query, because the option concerns type-system definitions only. It therefore needs a document of its own, `kSchema`. I put descriptions on types, fields, arguments, input fields and enum values, and I use both quoted strings and one block string. The schema refers to `Node` and `Issue` without defining them. That is harmless here, because the printer does not validate the document beyond depth and empty selection sets. One trap is the raw string literal: a closing parenthesis directly followed by a double quote would end it early, so no description may end in that pair.

The schema is printed twice, once with `WithSpace` alone and once with `WithSpace` and `WithSkipDescription`. The first run is the baseline that makes the second one meaningful. Throughput alone would mislead here, because leaving out descriptions shrinks the text as well as the work, so MB/s can move in either direction. The time per print is the figure to compare, and the `bytes_out` counter that the shared body already sets shows how much text each mode writes. I say so in a comment beside the two benchmarks.

Two inputs show the difference. For the enum value `OPEN` with the description "Still being worked on.", there is no figure at all today, because no schema is printed. With the new benchmarks, `BM_PrintSchema` writes the description and the value, while `BM_PrintSchemaSkipDescription` writes only the value. For the wide query at 4096, today's single row is `BM_PrintWide/4096` with the blank option. Afterwards that row still applies `WithSpace`, and `BM_PrintWideIndented/4096` prints the same generated query with two blanks per level.

The allocation figures need some care. An option is a `std::function`, and the one from `WithIndent` probably owns a copy of the indentation, so building it may allocate. In `PrintReused` the options are built by the caller and applied before the warm-up print, and the `before` count is taken after that. None of this setup is therefore charged to the measured prints. The warm-up also runs with the same options as the loop, so the printer's buffer has already held the indented text when counting starts.

Lifetime is the other point to check. The array behind a braced `initializer_list` argument lives until the end of the full call expression, and the whole benchmark runs inside that call, so the options stay valid throughout. The same holds for the temporary `Option` made from `astprinter::WithSpace` when it binds to the reference parameter of `PrintWide`. The new parameter type needs `<initializer_list>`, which I include directly.

I leave `BM_PrintString` alone. It measures the convenience path, with a fresh printer and a new string, and that overhead should not depend much on the mode. Adding modes there would lengthen the run without telling much more. The opening comment does have to change, because it describes only the blank option, so it gains a sentence about the other modes.

A benchmark has no assertions, but a short run should still confirm a few things. The four existing rows keep their names, and `bytes_out` for `BM_PrintReused` is what it was. `BM_PrintReusedIndented` should report more bytes than `BM_PrintReused`, and `BM_PrintSchemaSkipDescription` fewer than `BM_PrintSchema`. If the parser rejected `kSchema`, the report check after the parse should skip the benchmark with the parser's text, so a mistake in the schema would not pass as a result.

@@ -1,9 +1,13 @@
 // Printing cost: a ~1 KB client query printed single-line with the blank
 // option (what the request path forwards), through a reused `Printer` into a
 // reused buffer and through `PrintString`, in MB/s of printed text with heap
-// allocations per print (a counting global allocator).
+// allocations per print (a counting global allocator). The printer's other
+// modes are measured beside it: the same query and the wide lists below
+// printed multi-line with an indentation, and a small schema printed with
+// and without its descriptions.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "alloc_counter.h"
@@ -43,14 +47,51 @@
 fragment IssueFields on Issue { id number title state createdAt author { login } }
 )";
 
-void BM_PrintReused(benchmark::State& state) {
-  auto [doc, report] = astparser::ParseGraphqlDocumentString(kQuery);
+// A small schema with descriptions, plain and block strings, on types,
+// fields, arguments, input fields and enum values.
+const char* const kSchema = R"(schema { query: Query }
+"The entry point of every read."
+type Query {
+  "Looks up one repository by its owner and name."
+  repository("The login of the owner." owner: String!, "The name of the repository." name: String!): Repository
+}
+"""
+A repository holds the files of a project,
+with its issues beside them.
+"""
+type Repository implements Node {
+  "The identifier, the same for the life of the repository."
+  id: ID!
+  nameWithOwner: String!
+  "The issues, newest first unless ordered otherwise."
+  issues(first: Int = 20, states: [IssueState!], orderBy: IssueOrder): [Issue!]!
+}
+"How the issues of a list are ordered."
+input IssueOrder {
+  "The field to order by."
+  field: String!
+  "The direction, ascending or descending."
+  direction: String = "ASC"
+}
+"Whether an issue is still open."
+enum IssueState {
+  "Still being worked on."
+  OPEN
+  "Done or turned down."
+  CLOSED
+}
+)";
+
+// Prints `source` through one `Printer` with the options applied in order,
+// into one buffer.
+void PrintReused(benchmark::State& state, const char* source, std::initializer_list<astprinter::Option> options) {
+  auto [doc, report] = astparser::ParseGraphqlDocumentString(source);
   if (report.HasErrors()) {
     state.SkipWithError(report.Error().c_str());
     return;
   }
   astprinter::Printer printer;
-  astprinter::WithSpace(printer);
+  for (const astprinter::Option& option : options) option(printer);
   std::string text;
   ast::StringWriter out(text);
   (void)printer.Print(&doc, nullptr, out);  // warm-up
@@ -64,7 +105,22 @@
   state.counters["bytes_out"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_PrintReused(benchmark::State& state) { PrintReused(state, kQuery, {astprinter::WithSpace}); }
 BENCHMARK(BM_PrintReused);
+
+void BM_PrintReusedIndented(benchmark::State& state) { PrintReused(state, kQuery, {astprinter::WithIndent("  ")}); }
+BENCHMARK(BM_PrintReusedIndented);
+
+// The two schema prints write texts of different sizes (bytes_out): compare
+// their time per print, not their MB/s.
+void BM_PrintSchema(benchmark::State& state) { PrintReused(state, kSchema, {astprinter::WithSpace}); }
+BENCHMARK(BM_PrintSchema);
+
+void BM_PrintSchemaSkipDescription(benchmark::State& state) {
+  PrintReused(state, kSchema, {astprinter::WithSpace, astprinter::WithSkipDescription});
+}
+BENCHMARK(BM_PrintSchemaSkipDescription);
 
 void BM_PrintString(benchmark::State& state) {
   auto [doc, report] = astparser::ParseGraphqlDocumentString(kQuery);
@@ -101,7 +157,7 @@
   return vars + ") { a } " + args + ") { " + selections + "} }";
 }
 
-void BM_PrintWide(benchmark::State& state) {
+void PrintWide(benchmark::State& state, const astprinter::Option& option) {
   const std::string query = WideQuery(state.range(0));
   auto [doc, report] = astparser::ParseGraphqlDocumentString(query);
   if (report.HasErrors()) {
@@ -109,7 +165,7 @@
     return;
   }
   astprinter::Printer printer;
-  astprinter::WithSpace(printer);
+  option(printer);
   std::string text;
   ast::StringWriter out(text);
   for (auto _ : state) {
@@ -118,7 +174,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_PrintWide(benchmark::State& state) { PrintWide(state, astprinter::WithSpace); }
 BENCHMARK(BM_PrintWide)->Arg(16)->Arg(4096);
+
+void BM_PrintWideIndented(benchmark::State& state) { PrintWide(state, astprinter::WithIndent("  ")); }
+BENCHMARK(BM_PrintWideIndented)->Arg(16)->Arg(4096);
 
 }  // namespace
 
